The scan floor gives one CPU figure for the timer's wake-ups, the tool window and the moving bar together, so nobody can tell which part costs what. Let the program be started with "ticks" to run the timer alone, or with "still" to run the timer and show the tool window with its bar left at zero. "scan" keeps its present load. A finished run must also be repeatable: today a second click in scan mode shows a full bar and a tool window that does not go away. Another click should run the same load from the beginning.

The program takes one word, "scan", and reduces it to a bool, `scan_`. With it set, a click shows `progress_`, starts the 16 ms `timer_`, and `tick()` moves the bar until the run ends. The header comment describes the resulting CPU share as the timer's wake-ups and the bar's repaints taken together. That sum is useful as a floor, but it does not show how much of it belongs to the wake-ups, how much to having a second window on the screen, and how much to the bar's movement.

The split matters because each part suggests a different remedy in the program being measured. If the wake-ups dominate, the timer interval is the thing to look at; if the bar dominates, its repaints are. I want a ladder in which each step adds one thing: "ticks" for the timer alone, "still" for the timer plus the tool window with a bar that does not move, and "scan" for everything. Subtracting one step from the next then gives an estimate of each part, although it is not an exact separation, because showing a window has a cost of its own.

A measurement like this is also something one wants to repeat in the same process, and the present code does not allow that. `ticks_` is never set back after a run. The end condition in `tick()` is `ticks_ == kTicks`, an equality, so once the counter has gone past 107 it no longer matches. `mouseReleaseEvent` lets a click through as soon as the timer is inactive, so the second click really does start a run that has no proper end.

With "scan" today, the first click counts `ticks_` from 0 to 107. The bar reaches 100 at the hundredth tick, and at tick 107 the timer stops and the tool window hides. On the second click the tool window comes back with its bar still at 100, and the first tick makes `ticks_` 108. That is above `kBarMax`, so the bar is left alone, and it is not equal to `kTicks`, so nothing stops. Later clicks return early because the timer is active. With the change, the second click sets `ticks_` and the bar to 0, the first tick gives 1, and the run ends at 107 as the first one did.

For the choice of load I replace the bool with a small `Load` enum instead of adding more bools beside `scan_`. The loads exclude each other, and separate flags would allow combinations that mean nothing, such as a moving bar without a window. `loadNamed` turns the word into a `Load` and falls back to `Load::None`. That keeps the present behaviour for an unknown word, which is the empty window, and `main` passes `Load::None` when there is no argument at all.

In the constructor the timer setup has to come before the bar setup, because all three loads need the timer and only two need the bar. `Load::None` still returns before either. `Load::Ticks` returns once the timer is connected, so `bar_` keeps its null initial value and no `QProgressBar` is created. The order of the two setups does not affect a scan, since the timer is only started by a click. The interval, the timer type and the connection stay as they are, so the wake-ups are requested in the same way for every load.

Whether there is a tool window to show is then answered by `bar_` itself. On a click I reset the counter, and if `bar_` exists I set it to 0 and show `progress_`. Setting the value before showing the window means that a repeated scan does not open on a full bar. On the first click the bar is already at 0 from the constructor, so that call changes nothing in the existing measurement. The `timer_.isActive()` check stays, so a click in the middle of a run is still ignored and cannot restart the count.

In `tick()` the increment has to stand on its own line. The loads that do not move the bar must still count, and burying `++ticks_` behind a check of the load would make them run for ever. Only `Load::Scan` sets the bar's value, and only up to `kBarMax`. All loads stop at `kTicks`, so their runs have the same number of ticks and their costs can be compared directly.

With "ticks", for example, the program today shows the empty window and ignores clicks, because the word is not "scan". Afterwards a click counts 107 ticks and stops, with no second window at any point. With "still", the tool window appears on the click, its bar stays at 0 for the whole run, and the window hides at tick 107. A benchmark that passes one of these words must know that "ticks" gives no visible sign of its end, so it probably has to measure over a fixed time.

A check should pin down a few things. Two clicks with "scan", the second after the tool window has gone, should give two complete runs, each starting with an empty bar and ending with the window hidden. "still" should never move the bar, and "ticks" should never show the tool window. Starting with no word or with an unknown one should leave clicks without effect. The header comment needs the new words and the repeat behaviour too, since it is where the program's usage is described.

@@ -9,6 +9,12 @@
 // the 107th tick the timer stops and the tool window goes. That gives the
 // scan's CPU share a floor of its own: the timer's wake-ups and the bar's
 // repaints, with none of the program's windows, pictures or strip.
+//
+// Two more words run parts of that scan for the same 107 ticks, so that its
+// floor can be split: "ticks" runs the timer alone, with no tool window, and
+// "still" adds the tool window with its bar left at zero. What "scan" costs
+// beyond "still" is the moving of the bar. Once a run has ended, another click
+// runs the same load again from the beginning.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -24,9 +30,29 @@
 
 constexpr int kTicks = 107, kBarMax = 100;
 
+// What a click in the window runs; each load adds one thing to the one before.
+enum class Load {
+    None,   // nothing
+    Ticks,  // the timer
+    Still,  // and the tool window, its bar at zero
+    Scan,   // and the bar's progress
+};
+
+// An unknown word gives the empty window.
+Load loadNamed(const char* name)
+{
+    if (std::strcmp(name, "ticks") == 0)
+        return Load::Ticks;
+    if (std::strcmp(name, "still") == 0)
+        return Load::Still;
+    if (std::strcmp(name, "scan") == 0)
+        return Load::Scan;
+    return Load::None;
+}
+
 class Window : public QWidget {
 public:
-    explicit Window(bool scan) : scan_(scan)
+    explicit Window(Load load) : load_(load)
     {
         setWindowTitle(QStringLiteral("Floor"));
         QPalette palette = this->palette();
@@ -34,7 +60,12 @@
         setPalette(palette);
         setAutoFillBackground(true);
         setGeometry(172, 98, 785, 611);
-        if (!scan_)
+        if (load_ == Load::None)
+            return;
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(16);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        if (load_ == Load::Ticks)
             return;
         progress_.setWindowFlags(Qt::Tool);
         progress_.setWindowTitle(QStringLiteral("Floor progress"));
@@ -44,32 +75,35 @@
         bar_->setRange(0, kBarMax);
         bar_->setValue(0);
         bar_->setTextVisible(false);
-        timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(16);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent*) override
     {
-        if (!scan_ || timer_.isActive())
+        if (load_ == Load::None || timer_.isActive())
             return;
-        progress_.show();
+        ticks_ = 0;
+        if (bar_) {
+            bar_->setValue(0);
+            progress_.show();
+        }
         timer_.start();
     }
 
 private:
     void tick()
     {
-        if (++ticks_ <= kBarMax)
+        ++ticks_;
+        if (load_ == Load::Scan && ticks_ <= kBarMax)
             bar_->setValue(ticks_);
         if (ticks_ == kTicks) {
             timer_.stop();
-            progress_.hide();
+            if (bar_)
+                progress_.hide();
         }
     }
 
-    bool scan_;
+    Load load_;
     QWidget progress_;
     QProgressBar* bar_ = nullptr;
     QTimer timer_;
@@ -83,7 +117,7 @@
     QApplication app(argc, argv);
     // The program's style, so that the floor's bar is drawn the same way.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    Window window(argc > 1 && std::strcmp(argv[1], "scan") == 0);
+    Window window(argc > 1 ? loadNamed(argv[1]) : Load::None);
     window.show();
     return app.exec();
 }
